Cover the removal of a setting as thoroughly as the writing of one in the settings store tests. Today another machine's removal is checked only after a restart, so a missing live notice would pass. No check asks what the synced file records for a removed key, whether a removal crosses between two running stores, or who wins when one machine writes a key and another removes it. Those outcomes should be pinned, along with removals under the old file name and over a peer at the latest time. Otherwise a deleted setting could quietly come back.

A removal in this store is more than an erased key. A value written with `set` lives in this machine's own settings file and in the synced folder, and a read of it prefers the synced copy and otherwise uses the local one. If a removal simply erased the entry, another machine's older value, or the local copy on a machine that never heard of the removal, would answer the next read. The codec therefore keeps a removal as an entry without a value, a tombstone, in the synced form.

The present checks touch this only lightly. The remote-change test calls `env.remoteRemove("a")`, reopens the store at once and then expects `integer("a")` to be `std::nullopt`. That proves what a fresh start reads. It says nothing about the running store, because the store that should have received the removal is gone before anything is asserted.

The counter makes the gap concrete. Just before the removal the test has established that `calls` is 2. If the store ignored a peer's tombstone until the next start, `calls` would stay at 2, the restart would read the folder afresh, and the test would pass. With the new lines `calls` has to be 3 before the restart, and `integer("a")` has to be empty at that moment, so such a store fails in both places. I also clear `onMain` first, since it keeps its value from earlier notices and would otherwise prove nothing about this one.

The write test has a similar blind spot. After its restart it reads `monitor.A.mode` as absent, and a store that erased the key from both files without a trace would satisfy that. On a single machine the two behaviours look the same; the difference appears only when another machine still holds a value. So the files themselves have to be examined: the synced one must hold the key as removed, and the local one must not hold it at all.

For that I want one small helper, `holdsRemoval`, which decodes a settings file and tells whether a key is there without a value. Searching the JSON text for a particular spelling would tie the tests to the layout of the format, while `SettingsFileCodec::decode` already gives entries with an optional value. The helper returns false for an undecodable file, which could make a negative check pass for the wrong reason. In the write test the negative checks therefore sit beside a positive one for `c` on the same file after the same `flush`.

That stretch also covers two neighbouring cases. Removing `never.set` must leave no tombstone, because `SyncedSettings` documents that removing nothing leaves this machine's entries unchanged. Setting `monitor.A.mode` again must replace its tombstone, so the key reads as `learning` at once and the synced file no longer holds it as removed. I remove `c` in the same batch and read it before the flush, which pins that a removal takes effect in memory straight away, as a write does.

The two-machine test is the natural place for a removal to travel between live stores, since it already has `a`, `b`, an `exchange` step and a clock difference. I let `a` remove `monitor.B.anchorsV1`, a key that `b` wrote. This is the demanding direction: `b` has the value in its own settings file, so it must respect the tombstone instead of falling back to its local copy. At the same time `b` removes `userLat`, whose last value, 3.0, came from `a`.

After the exchange both stores must read both keys as absent, while `monitor.A.anchorsV1` still reads `[1]`, so a removal cannot pass by wiping too much. Then `a` sets `userLat` to 4.0. Its clock is an hour behind that of `b`, so a stamp taken from the clock alone would lose to the tombstone and `b` would go on reading nothing. The expectation of 4.0 on `b` shows that a write made after seeing a removal is stamped as newer than it.

Live stores cannot easily produce every ordering, and equal times least of all. For those I prefer a table that writes two peer files, `desktop.json` and `laptop.json`, through `SettingsFileCodec::encode` with chosen modification times. Driving `OtherMachine` with moving clocks would also work for the unequal cases, but the times would then be implied by the sequence of calls, and a reader would have to reconstruct them.

The table holds six keys. For `removedLater` the desktop writes at 100 and the laptop removes at 200, so the read must be empty; for `writtenLater` the roles are swapped and the read must be `written`. Two more keys give the later time to the desktop, so that a rule which merely preferred the larger machine name would be caught. The last two have both machines at 100, where the documented tie-break applies and `laptop`, the larger name, decides whether the key is removed or written.

Each of those keys also has the value `here` in this machine's own settings file. Without it, an absent key and a removed key would read alike, and the removal rows could not show a fallback to the local copy. With it, a store that let the tombstone win but then fell back to the local copy answers `here` where the table wants nothing. The test then sets each key to `again` and restarts, which checks that this machine can write over either kind of winner and that the write lasts.

Two special cases deserve a few lines each. A file that an older version named by the machine id is taken over under the new name, and so far only a written value, 51.5, is checked to survive that. I add a key that the old file holds as removed and look for the tombstone in `this-machine.json`, because losing it there would let other machines' older values return. I look at the file and not only at a read, since in that setup nothing else holds the key and a read would be empty either way.

The other case is a peer stamped at the latest time a file may hold. The test shows that this machine's write of `mine` over it survives a restart. A removal has no room for a later stamp either, so it must be accepted when the file is loaded again and must still beat the peer. After `mine` is confirmed I remove the key and restart: if the tombstone were rejected or lost the comparison, the read would give `peer`, and the check wants nothing.

All of this stays within the tests and describes behaviour that the store's headers already promise, so I expect the checks to hold without touching the program. The one point I infer is that every read of a removed key consults the tombstone before the local copy, in the running store as well as after a start. The existing restart check on `a` probably already depends on that, and the live checks state it directly. I leave unreadable entries out, because what removing one of those should do is not spelled out.

@@ -29,6 +29,16 @@
 
 std::string settingsFile(const std::string& values) {
     return R"({"format":"pellora-settings","version":1,"values":{)" + values + "}}";
+}
+
+// Whether the settings file at `path` holds `key` as removed: an entry without a value.
+bool holdsRemoval(const std::filesystem::path& path, const std::string& key) {
+    const auto decoded = SettingsFileCodec::decode(readFile(path));
+    if (!decoded) {
+        return false;
+    }
+    const auto entry = decoded->entries.find(key);
+    return entry != decoded->entries.end() && !entry->second.value;
 }
 
 // A choice for this machine's desk stays in its own file: other machines neither see it nor
@@ -134,6 +144,24 @@
     EXPECT_EQ(env.settings->doubleValue("userLat"), 52.52);
     EXPECT_EQ(env.settings->doubleValue("userLon"), std::nullopt);
     EXPECT_EQ(env.settings->integer("c"), 3);
+
+    // The synced file tells the other machines of a removal; this machine's own file just no
+    // longer holds the key. Removing what was never set says nothing, and a new value takes
+    // the removal's place.
+    const auto synced = env.paths.syncDir / "this-machine.json";
+    EXPECT_TRUE(holdsRemoval(synced, "monitor.A.mode"));
+    auto local = SettingsFileCodec::decode(readFile(localFile(env)));
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->entries.count("monitor.A.mode"), 0u);
+    env.settings->remove("c");
+    EXPECT_EQ(env.settings->integer("c"), std::nullopt) << "not removed at once";
+    env.settings->remove("never.set");
+    env.settings->set("monitor.A.mode", "learning");
+    EXPECT_EQ(env.settings->string("monitor.A.mode"), "learning");
+    env.settings->flush();
+    EXPECT_TRUE(holdsRemoval(synced, "c"));
+    EXPECT_FALSE(holdsRemoval(synced, "never.set"));
+    EXPECT_FALSE(holdsRemoval(synced, "monitor.A.mode"));
     EXPECT_EQ(env.linesWith("non-finite").size(), 2u);
 }
 
@@ -169,7 +197,12 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(env.settings->integer("k4"), 4);
 
+    EXPECT_TRUE(env.settings->boolean("a"));
+    onMain = false;
     env.remoteRemove("a");
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(env.settings->integer("a"), std::nullopt) << "removed only after a restart";
     env.reopenSettings();
     EXPECT_EQ(env.settings->integer("a"), std::nullopt);
 }
@@ -204,6 +237,20 @@
     EXPECT_EQ(a->doubleValue("userLat"), 3.0);
     exchange();
     EXPECT_EQ(b->doubleValue("userLat"), 3.0);
+
+    // A removal travels as a write does, over the value in the other machine's own file too,
+    // and the machine whose clock is behind can set the key again.
+    a->remove("monitor.B.anchorsV1");
+    b->remove("userLat");
+    exchange();
+    for (auto* store : {a.get(), b.get()}) {
+        EXPECT_EQ(store->data("monitor.A.anchorsV1"), "[1]");
+        EXPECT_EQ(store->data("monitor.B.anchorsV1"), std::nullopt);
+        EXPECT_EQ(store->doubleValue("userLat"), std::nullopt);
+    }
+    a->set("userLat", 4.0);
+    exchange();
+    EXPECT_EQ(b->doubleValue("userLat"), 4.0);
 }
 
 // Read as empty, left in place until the next write, then kept aside: every copy of it,
@@ -395,11 +442,16 @@
     std::filesystem::remove(env.paths.syncDir / "this-machine.json");
     OtherMachine old(env.paths.syncDir, "machine-id", env.clock, [](const std::string&) {});
     old.set("userLat", 51.5);
+    old.set("mode", std::string("learning"));
+    old.remove("mode");
     old.synchronize();
     env.settings = SettingsStore::open(env.paths, env.clock, *env.main, *env.settingsQueue,
                                        env.log.get(), "this-machine", "machine-id");
     EXPECT_EQ(env.settings->value("userLat"), std::optional(SettingValue(51.5)));
     EXPECT_FALSE(std::filesystem::exists(env.paths.syncDir / "machine-id.json"));
+    // Its removals come along, or other machines' older values would return.
+    EXPECT_EQ(env.settings->value("mode"), std::nullopt);
+    EXPECT_TRUE(holdsRemoval(env.paths.syncDir / "this-machine.json", "mode"));
 }
 
 // A write killed half-way leaves a temporary file; the next start removes this machine's
@@ -503,6 +555,49 @@
     env.settings->set("mode", "mine");
     env.reopenSettings();
     EXPECT_EQ(env.settings->string("mode"), "mine");
+    // So does a removal: the peer's value does not come back.
+    env.settings->remove("mode");
+    env.reopenSettings();
+    EXPECT_EQ(env.settings->string("mode"), std::nullopt);
+}
+
+// The newest word on a key holds, be it a write or a removal, and at the same time the larger
+// machine name's. A removed key does not fall back to this machine's own file, and can be set
+// again.
+TEST(SettingsStoreTwoMachines, TheNewestOfAWriteAndARemovalHoldsWhicheverMachineMadeIt) {
+    const SettingValue written = std::string("written");
+    const struct {
+        const char* key;
+        SettingsEntry desktop;
+        SettingsEntry laptop;
+        std::optional<std::string> read;
+    } cases[] = {
+        {"removedLater", {written, 100}, {std::nullopt, 200}, std::nullopt},
+        {"writtenLater", {std::nullopt, 100}, {written, 200}, "written"},
+        {"desktopRemovedLater", {std::nullopt, 200}, {written, 100}, std::nullopt},
+        {"desktopWroteLater", {written, 200}, {std::nullopt, 100}, "written"},
+        {"sameTimeRemoved", {written, 100}, {std::nullopt, 100}, std::nullopt},
+        {"sameTimeWritten", {std::nullopt, 100}, {written, 100}, "written"},
+    };
+    TestEnvironment env;
+    SettingsEntries local, desktop, laptop;
+    for (const auto& c : cases) {
+        local[c.key] = {SettingValue(std::string("here")), 0};
+        desktop[c.key] = c.desktop;
+        laptop[c.key] = c.laptop;
+    }
+    writeFile(localFile(env), SettingsFileCodec::encode(local, false));
+    writeFile(env.paths.syncDir / "desktop.json", SettingsFileCodec::encode(desktop, true));
+    writeFile(env.paths.syncDir / "laptop.json", SettingsFileCodec::encode(laptop, true));
+    env.reopenSettings();
+    for (const auto& c : cases) {
+        EXPECT_EQ(env.settings->string(c.key), c.read) << c.key;
+        env.settings->set(c.key, "again");
+    }
+    env.reopenSettings();
+    for (const auto& c : cases) {
+        EXPECT_EQ(env.settings->string(c.key), "again") << c.key;
+    }
 }
 
 // Past the machine limit, one more file never drops a machine read before.
